When comments are turned on, a generated class that extends JPanel gets no starter hints in initComponents(), although a JWindow class is told there where to add its components. Give the JPanel class commented hints of its own for size, layout, border, background and adding components, using calls that suit a panel. With comments off, its generated source should stay as it is.

The JPanel entry in kSuperclasses has a constructor that calls initComponents(), and its first flag is true, so the generated class has that method. Its list of init lines is {}, however, so the superclass table contributes nothing to the body. The JWindow entry next to it points to kWindowInit, which ends with an example of adding a component and a setVisible(true) call. A user who picks JPanel with comments on therefore gets a method to fill in, but no hint about what belongs there.

Reusing kWindowInit for the panel would be wrong. Its example calls getContentPane(), which JPanel does not have, and its setVisible(true) line is there to show a top-level window. A panel is sized by its preferred size and takes components directly through add(). So I give it its own table, kPanelInit, and put that in the JPanel entry in place of {}. The constructor text and the three flags stay as they are, because the panel still needs initComponents() and still has no window to close.

I mark every line of kPanelInit with C, so it is written only with comments on, and each line is itself a Java comment. Live calls such as setLayout or setPreferredSize would change the behaviour of every generated panel and impose a size and layout that the user never chose. As comments, the examples cannot affect whether the class compiles. The examples for size, layout and background do use Dimension, BorderLayout and Color from java.awt, so a user who uncomments them needs that import. Whether the generator already writes it for a JPanel class still has to be checked, but the hints themselves do not depend on it.

Take a class named Foo that extends JPanel, with comments on. At present its constructor is public Foo() with a call to initComponents(), and the entry supplies zero init lines. With kPanelInit the constructor is the same, and the entry supplies eleven comment lines, starting with the size heading and ending with the example add(button, BorderLayout.SOUTH). With comments off, the same class gets zero lines from the entry in both cases, because all eleven are marked as comments only. The generator fetches the entry through ClassSuperclassOf(choices.superclass) and the type of the field does not change, so no caller needs to be adapted.

A test should generate a JPanel class with comments on and check that initComponents() contains the setPreferredSize, setLayout, setBorder, setBackground and add examples, each behind //, and that none of these hints mentions getContentPane(). A second case with comments off should check that the output contains none of the hints. If a stored expected text exists for a commented JPanel class, it has to gain these eleven lines. The hints contain no percent sign, so they are safe as template lines without placeholders.

@@ -65,6 +65,22 @@
     {u"\t\t//TODO: コンポーネントを追加して下さい;\n", C},
     {u"\t\t//例:getContentPane().add(obj);\n", C},
     {u"\t\tsetVisible(true);\n"},
+};
+// A panel has no content pane and is sized by its parent's layout, so its hints differ from the
+// window ones. Every line is a Java comment written only with comments on: the panel keeps the
+// default size, layout and look until the user chooses otherwise.
+constexpr TemplateLine kPanelInit[] = {
+    {u"\t\t//大きさを設定します\n", C},
+    {u"\t\t//例:setPreferredSize(new Dimension(400, 300));\n", C},
+    {u"\t\t//レイアウトを設定します\n", C},
+    {u"\t\t//例:setLayout(new BorderLayout());\n", C},
+    {u"\t\t//枠線を設定します\n", C},
+    {u"\t\t//例:setBorder(BorderFactory.createTitledBorder(\"JavaPanel\"));\n", C},
+    {u"\t\t//背景色を設定します\n", C},
+    {u"\t\t//例:setBackground(Color.white);\n", C},
+    {u"\t\t//TODO: コンポーネントを追加して下さい;\n", C},
+    {u"\t\t//例:add(obj, BorderLayout.CENTER);\n", C},
+    {u"\t\t//例:add(button, BorderLayout.SOUTH);\n", C},
 };
 // Ends the program when the window closes. The generator writes it only for superclasses whose
 // flag asks for it, and only when WindowListener is not chosen, because windowClosing then holds
@@ -87,7 +103,7 @@
      u"\tpublic %s(Frame parent,boolean modal) {\n\t\tsuper(parent,modal);\n\t\tinitComponents();\n"
      u"\t\tsetLocationRelativeTo(parent);\n\t\tsetVisible(true);\n\t}\n",
      kDialogInit, true, true, true},
-    {u" extends JPanel", u"\tpublic %s() {\n\t\tinitComponents();\n\t}\n", {}, true, false, false},
+    {u" extends JPanel", u"\tpublic %s() {\n\t\tinitComponents();\n\t}\n", kPanelInit, true, false, false},
     {u" extends JWindow", u"\tpublic %s() {\n\t\tinitComponents();\n\t}\n", kWindowInit, true, false, false},
     {u" extends ", u"\tpublic %s() {\n\t}\n", {}, false, false, false},
 };
